When a preparation step of the archive window tests fails, the test should end there. Today, if an invoice copy, a written file or the import wait fails inside a helper, only that helper returns and the test body carries on. The first real error is then buried under misleading ones. Worse, the shared list-and-import step reports nothing when one of its two buttons is disabled. These failures should stop the test and say which step went wrong. Tests that pass today must keep passing, and the new behaviour of the copy and import steps should be covered.

The weakness is in how the fixture's helpers report trouble. CopiarNota wraps QFile::copy in ASSERT_TRUE, and ListarEImportar ends with ASSERT_TRUE(EsperarOcioso(*janela_)). In gtest a fatal assertion is a return from the function that contains it, nothing more. Inside a helper it marks the test as failed and leaves the helper, and the test body then continues with its next statement as if the step had worked.

The consequence is noise at best. When a copy fails, the body still lists the folder and compares results that depend on the missing invoice, so the real cause is followed by mismatches that only echo it. When the wait runs out, the body goes on while an import or a search is still running, and it may touch the table or the recorded boxes under that work. The run is red in both cases, but the reader has to work out which failure matters.

ListarEImportar has a quieter hole as well. It uses Clicar, which sends a real mouse click, and a disabled button ignores such a click. EsperarOcioso only asks whether an import is running or a search is pending. If nothing was started, neither is true, so the wait succeeds at once and the helper returns without any complaint.

Two inputs show this. Copying kNota1687 twice in one test makes the second QFile::copy return false, because it refuses to overwrite. At present that records a failure and the test goes on; with the new code CopiarNota throws std::runtime_error carrying the destination path and the text of QFile::errorString. If Button1 is disabled when ListarEImportar runs on an idle window that has listed nothing, both clicks are probably ignored today and the helper returns normally. With the new code it throws "botão desabilitado: Button1" before any click is sent.

The usual gtest remedy is ASSERT_NO_FATAL_FAILURE around each helper call. That works, but it has to be repeated at every call of CopiarNota and ListarEImportar, and the next test that forgets it brings the problem back. I prefer that these two helpers throw. The database helpers Executar and Escalar already throw std::runtime_error when a statement fails, so a broken set-up already ends a test that way. By default gtest catches an exception that leaves a test body, records it as a failure with its text, and still runs TearDown, so the window and the checking connection are cleaned up as usual.

EscreverArquivo and EscreverConfiguracao are different, because they are shared with other tests through a header and both report a failed write through the ASSERT_TRUE in EscreverArquivo. I leave them as they are and wrap their calls here in ASSERT_NO_FATAL_FAILURE. In SetUp this matters more than it first seems. The configuration has defaults for the database name and the port, so a window started after a failed write could look for a server or database other than the private one. The wrapper makes SetUp return before NovaJanela is called. In the listing test and in the failing-file test it stops the body before it works on a folder that lacks the file.

For the buttons I do not want to change Clicar itself. Its comment says that a disabled button ignores the click and that callers depend on the enabled state left by the step before, so some test may deliberately click a button that is disabled. A separate ClicarHabilitado checks isEnabled, throws when the button is disabled, and otherwise delegates to Clicar. Only ListarEImportar uses it, because there both clicks are indispensable.

The order of the checks in ListarEImportar is important. Listing is what enables Button3, so its state can be examined only after the click on Button1, and calling ClicarHabilitado twice in sequence does exactly that. A finished import enables Button1 again, so calling the helper a second time in one test still passes the check. For the timeout, the message tells an import that did not finish from a search that was not answered, by asking ImportacaoEmAndamento once the wait has failed.

The copy keeps its behaviour when it succeeds. Calling copy on a QFile object follows the same rules as the static function, including the refusal to overwrite, and the object is needed only to obtain errorString. The destination is still the invoice's own name unless destino is given. The only new headers are stdexcept and string, for the exception type and for building its text.

A small test should pin this down, since none of the normal paths reaches a failing step. It copies kNota1687 once, expects the second copy to throw, then disables Button1 and expects ListarEImportar to throw. It also checks that no box was recorded and that CadXML holds 0 rows, which shows that the helper stopped before importing the invoice that was in the folder. The timeout branch stays without a test, because reaching it would mean holding the window busy for the whole wait.

@@ -9,6 +9,8 @@
 #include <QSet>
 #include <QTableView>
 #include <QToolButton>
+#include <stdexcept>
+#include <string>
 
 #include "app/janela_teste.h"
 
@@ -50,7 +52,8 @@
   // test stored until the next search or import reads the table again.
   void SetUp() override {
     if (banco_ == nullptr) banco_ = new BancoTeste("janela_fluxo");
-    EscreverConfiguracao(executavel_.path(), banco_->Configuracao(), kSenha, kSenha);
+    ASSERT_NO_FATAL_FAILURE(
+        EscreverConfiguracao(executavel_.path(), banco_->Configuracao(), kSenha, kSenha));
     janela_ = NovaJanela(executavel_.path(), dialogos_);
     ASSERT_EQ(Iniciar(*janela_), TForm1::Inicio::Pronto);
     ASSERT_TRUE(dialogos_.caixas.empty());
@@ -87,9 +90,15 @@
   QString Pasta() const { return pasta_.path(); }
   // Without destino the copy keeps its own name. QFile::copy refuses to overwrite, so the same
   // name cannot be copied twice in one test.
+  // Throws on failure, as Executar does: an ASSERT here would leave only this function, and the
+  // test would go on without its invoice.
   void CopiarNota(const QString& nome, const QString& destino = {}) {
-    ASSERT_TRUE(
-        QFile::copy(kFixtures + nome, Pasta() + "/" + (destino.isEmpty() ? nome : destino)));
+    QFile nota(kFixtures + nome);
+    const QString copia = Pasta() + "/" + (destino.isEmpty() ? nome : destino);
+    if (!nota.copy(copia)) {
+      throw std::runtime_error("nota não copiada para " + copia.toStdString() + ": " +
+                               nota.errorString().toStdString());
+    }
   }
   // An empty memo gives a list holding one empty string, not an empty list; tests for emptiness
   // look at the text itself.
@@ -105,13 +114,26 @@
     return chaves;
   }
 
+  // Clicar for a step that must take effect: a click ignored by a disabled button starts nothing,
+  // and the window would then look as idle as after finished work.
+  void ClicarHabilitado(const char* nome) {
+    if (!Controle<QAbstractButton>(nome)->isEnabled()) {
+      throw std::runtime_error(std::string("botão desabilitado: ") + nome);
+    }
+    Clicar(nome);
+  }
+
   // Listing is what enables Button3, so the order of the clicks matters. A finished import enables
-  // Button1 again, which lets a test call this twice.
+  // Button1 again, which lets a test call this twice. Throws on failure, as CopiarNota does.
   void ListarEImportar() {
     Controle<QLineEdit>("edtDiretorio")->setText(Pasta());
-    Clicar("Button1");
-    Clicar("Button3");
-    ASSERT_TRUE(EsperarOcioso(*janela_));
+    ClicarHabilitado("Button1");
+    ClicarHabilitado("Button3");
+    if (!EsperarOcioso(*janela_)) {
+      throw std::runtime_error(janela_->ImportacaoEmAndamento()
+                                   ? "a importação não terminou no prazo"
+                                   : "a busca não foi respondida no prazo");
+    }
   }
 
   static BancoTeste* banco_;
@@ -123,13 +145,25 @@
 
 BancoTeste* FluxoJanela::banco_ = nullptr;
 
+TEST_F(FluxoJanela, APreparationStepThatFailsThrowsInsteadOfLettingTheTestGoOn) {
+  CopiarNota(kNota1687);
+  // The name is taken by the first copy.
+  EXPECT_THROW(CopiarNota(kNota1687), std::runtime_error);
+
+  // The folder holds an invoice, so only the disabled button keeps it from being stored.
+  Controle<QPushButton>("Button1")->setEnabled(false);
+  EXPECT_THROW(ListarEImportar(), std::runtime_error);
+  EXPECT_TRUE(dialogos_.caixas.empty());
+  EXPECT_EQ(Escalar(Db(), "SELECT COUNT(*) FROM CadXML"), 0);
+}
+
 TEST_F(FluxoJanela, ListarFindsInvoiceFilesOfTheFolderAndOptionallyOfItsSubfolders) {
   // The suffix is compared without regard to case, and must end the name: ".xml.bak" and ".xm" are
   // left out. The folder called pasta-nfe.xml also matches by name, but only the file inside it
   // may be listed, and only with subfolders on.
   for (const char* nome : {"a-nfe.xml", "b-NFE.XML", "c-nfe.xml.bak", "d-nfe.xm", "sub/e-nfe.xml",
                            "sub/fundo/f-nfe.xml", "pasta-nfe.xml/g-nfe.xml"}) {
-    EscreverArquivo(Pasta() + "/" + nome, "x");
+    ASSERT_NO_FATAL_FAILURE(EscreverArquivo(Pasta() + "/" + nome, "x"));
   }
   struct Caso {
     bool subpastas;
@@ -245,7 +279,7 @@
   const QString ruim = Pasta() + "/35180834128745000152550010000999991454651420-nfe.xml";
   // A well-formed name with contents that are not XML: the file gets listed like the others and
   // fails only when it is imported.
-  EscreverArquivo(ruim, "isto nao e uma nota");
+  ASSERT_NO_FATAL_FAILURE(EscreverArquivo(ruim, "isto nao e uma nota"));
   const QString depois = Pasta() + "/" + kNota1687;
   CopiarNota(kNota1687);
   // Listed in this order, whatever order the folder returns.
